The random generator takes its seed only from code. The storyboard action seeds it from the clock, so a randomly built show that exposes a problem cannot be produced again from the same draws without rebuilding the program.

Let whoever starts the program fix the seed through an environment variable, `ENGINE_RAND_SEED`, in decimal or in hexadecimal with a `0x` prefix. When it holds a valid 32-bit value, the generator starts from it, and every `RandSeed` call restarts from it instead of the seed passed. When it is unset or invalid, results stay as they are today.

The generator keeps one process-wide state, the atomic `randSeed`, which starts at 0. `nextRandom` advances it with one multiplication and one addition, and `RandSeed` overwrites it with whatever the caller passes. The sequence is therefore fully determined by the last seed stored. The difficulty is that nobody outside the code can choose that seed.

This matters because the storyboard action passes the current `steady_clock` count to `RandSeed`. Each run of that action therefore probably gets a seed that is written down nowhere. If a random choice of effects leads to a bad show, I cannot get the same draws again unless I change the call and rebuild. The generator itself is deterministic already, so the only missing piece is a way to say from outside which seed to use.

The simplest idea would be to use the external value only as the initial state. That would not help, because the clock-based `RandSeed` call would overwrite it before the interesting draws are made. The fixed seed has to take the place of the argument inside `RandSeed` as well. Every reseed then restarts the same sequence, which is what someone who reproduces a show wants. Ignoring the call completely would be worse, because the draws would then depend on how many had been consumed earlier in the session.

An environment variable suits this file because it needs no new declaration and no change in any caller. `RandSeed` keeps its signature, and the substitution happens in one place for everyone who seeds. I call the variable `ENGINE_RAND_SEED`. I read it once and keep the result in a function-local static, so the choice holds for the whole run and later calls do not touch the environment again.

The initial state needs some care. Today `randSeed` is initialised with the constant 0, so it is ready before any other code runs. If I initialised a namespace-scope atomic from the environment instead, a draw made by another file's static initialiser could happen first, and its progress would then be overwritten. I therefore move the atomic into a function, `seedState`, which constructs it on first use from the fixed seed, or from 0 without one. Initialisation of a local static is thread-safe, and the price is one guard check per draw, which is small next to the atomic exchange.

For parsing I use `std::from_chars` on a `uint32_t`. It accepts no leading space and no sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text. An empty value, `-1`, `7 ` with a trailing space and `4294967296` are all rejected, while `4294967295` is accepted. `from_chars` does not understand a `0x` prefix, so I skip the prefix myself and switch to base 16. A bare `0x` keeps base 10, stops at the `x` and is rejected too. A rejected value behaves like an unset variable, so a typing mistake cannot silently become seed 0.

Two seeds show the effect. With the present code, `RandSeed(11)` stores 11, and the next call of `nextRandom` computes 11 * 134775813 + 1 and returns 1482533944. With `ENGINE_RAND_SEED=7`, the same `RandSeed(11)` stores 7, and the next draw is 943430692. `ENGINE_RAND_SEED=0x7` gives the same number. If `RandSeed` is never called, the first draw is 1 today; it stays 1 without the variable and becomes 943430692 with the value 7. Without the variable, `RandSeed(11)` still leads to 1482533944.

The fixed seed determines the sequence of draws, not which thread receives which draw. The exchange loop in `nextRandom` still hands each step to exactly one caller, but two threads that draw at the same time may swap their values from run to run. A show built on one thread is repeatable; anything drawn concurrently during rendering may still differ. Giving each thread its own state would change the results that callers get today, so I leave that alone.

One side effect deserves a check. Template folders get a name prefix from `Random(16777215)`, and under a fixed seed that prefix can repeat between runs or after a reseed. The generator already starts from 0 when nobody seeds it, so repeated prefixes are possible today as well, and the folder code probably copes with an existing name. That still has to be confirmed before anyone works for long with the variable set. It also has to be checked whether one of the supported compilers warns about `std::getenv`.

Tests should pin down that a process started with the value 7 gives the same draws after `RandSeed(11)` as an ordinary process gives after `RandSeed(7)`, and that a second `RandSeed` call restarts them. They should also cover the hexadecimal form, the upper limit and several rejected values. Because the variable is read once, each value needs its own process. The existing tests that seed with 7 or 11 have to run with the variable unset, and then they see the same sequences as before.

@@ -1,13 +1,19 @@
 /*
  * Converts and scales numbers with a defined result for every input, and draws random numbers from
  * one shared seed. The four conversions round first and then pass through clampToInt; the random
- * functions all advance the seed through nextRandom.
+ * functions all advance the seed through nextRandom. The environment variable ENGINE_RAND_SEED
+ * fixes the seed for a whole run, so that a randomly built show can be produced again.
  */
 #include "engine/base/Numbers.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -26,16 +32,50 @@
     return static_cast<Int>(value);
 }
 
-std::atomic<uint32_t> randSeed{0};
+constexpr char fixedSeedVariable[] = "ENGINE_RAND_SEED";
+
+// Decimal, or hexadecimal after 0x. Empty when the variable is unset or its text is anything but
+// one whole number that fits 32 bits.
+std::optional<uint32_t> readFixedSeed() {
+    const char *text = std::getenv(fixedSeedVariable);
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int base = 10;
+    // from_chars does not accept the prefix itself. A bare "0x" stays decimal and fails below.
+    if (end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Read once, so the choice holds for the whole run.
+const std::optional<uint32_t> &fixedSeed() {
+    static const std::optional<uint32_t> seed = readFixedSeed();
+    return seed;
+}
+
+// Built on first use, so a draw made by a static initialiser of another file already starts from
+// the fixed seed.
+std::atomic<uint32_t> &seedState() {
+    static std::atomic<uint32_t> state{fixedSeed().value_or(0)};
+    return state;
+}
 
 uint32_t nextRandom() {
-    uint32_t current = randSeed.load(std::memory_order_relaxed);
+    std::atomic<uint32_t> &state = seedState();
+    uint32_t current = state.load(std::memory_order_relaxed);
     uint32_t next;
     // A failed exchange reloads current, so the step is recomputed and no two callers consume the
     // same one.
     do {
         next = current * 0x08088405u + 1u;
-    } while (!randSeed.compare_exchange_weak(current, next, std::memory_order_relaxed));
+    } while (!state.compare_exchange_weak(current, next, std::memory_order_relaxed));
     return next;
 }
 
@@ -74,7 +114,10 @@
     return result;
 }
 
-void RandSeed(uint32_t seed) { randSeed.store(seed, std::memory_order_relaxed); }
+void RandSeed(uint32_t seed) {
+    // A fixed seed replaces the caller's, so every reseed restarts the same sequence.
+    seedState().store(fixedSeed().value_or(seed), std::memory_order_relaxed);
+}
 
 int Random(int range) {
     if (range <= 0)
